A published function that takes a table accepts a call only when the caller's table already has the matching element type. A single int is converted for a float parameter, and a node for a reference target, but a table of ints given for a float table makes Invoke answer FPS_FAIL. Table arguments should follow the same rules as single values: int and float tables in either direction, and node or material tables for a reference table. The caller's table must stay as given, even if the function returns the table it received. Float tables should also work under TYPE_COLOR_CHANNEL_TAB.

Invoke copies the caller's arguments into checked and runs ConvertTo on each one against the declared type. For single values, ConvertTo is lenient: a float becomes an int by truncation, an int becomes a float, and a node or material becomes a ReferenceTarget through a static_cast. Tables get none of this. If the wanted and present kinds differ and no branch matches, ConvertTo returns false, and Invoke answers FPS_FAIL before the function runs.

Take a parameter declared TYPE_FLOAT_TAB and an argument of type TYPE_INT_TAB holding 1, 2, 3. In the present code want is Kind::FloatTab and have is Kind::IntTab, so the last else returns false and the caller gets FPS_FAIL. With the new branch the function receives a float table holding 1.0, 2.0, 3.0, and the status is whatever the dispatcher answers. That matters to script callers in particular, because FPS_FAIL does not tell them that only the element type was wrong.

The reason tables were left out is structural. A single value is converted inside the FPValue itself, because the number or the adjusted pointer fits in the union. A table argument is only a pointer to a Tab, and relabelling a Tab<int> pointer as Tab<float> would make the function read integer bits as floats. Converting a table therefore needs a second table, and something has to own it for as long as the function may read it.

I give that ownership to a small struct, TabCopies, created inside Invoke and passed to ConvertTo. It lives on the stack of the call, so the copies are freed on every way out: a failed later argument, a normal return or an exception from the function. Storing the copy in the FPValue would contradict the rule in its header that tables are not owned by the value. A static buffer would break as soon as one published function invoked another.

The struct keeps one std::deque for each target element type: int, float and ReferenceTarget*. The container matters, because the converted arguments hold addresses of its elements. If a function takes two float tables and both arrive as int tables, the second copy must not move the first. Adding at the end of a deque leaves existing elements in place, whereas a std::vector could reallocate and leave the first argument pointing at freed memory.

The copying itself is one template, Add, which applies static_cast to each element. That gives tables the same rules as single values: a float table holding 2.9 and -2.9 arrives as 2 and -2 in an int table. For nodes and materials the cast lets the compiler adjust each pointer to its ReferenceTarget base, which is exactly why the single-value branch casts instead of relabelling. I leave the reverse direction refused, as it is for single references, since a reference table may hold objects that are neither nodes nor materials.

Null and empty tables need separate thought. A null table pointer stays null after conversion, so the function sees the same absence it would see with a table of the right type. Add returns early in that case and stores nothing. An empty table becomes an empty table of the target type, and a null entry inside a node table stays a null entry, because a static_cast of a null pointer is null.

Tables of the same kind keep their present treatment. The want == have test comes before the new branches, so a TYPE_BOOL_TAB value for a TYPE_INT_TAB parameter is still relabelled and still points at the caller's own table. A function that fills or edits such a table keeps doing so. When the elements had to be converted, the function works on the copy, and its edits do not reach the caller. Copying back would be worse: a float table passed to an int parameter would lose its fractions even if the function changed nothing. I state this in the comment in Invoke.

Returned tables are the least obvious risk. A published function can return the very table it was given, and the result would then hold the address of a copy that dies when Invoke returns. To prevent that, Add records each copy's address together with the caller's original value, and GiveBack compares a table result with those addresses after the dispatch. On a match, the result becomes the caller's own value, type code included. For the int table above, the caller gets TYPE_INT_TAB and its own pointer back, and any other result passes through untouched. I keep these origins in TabCopies instead of comparing with checked afterwards, because the dispatcher receives checked through a non-const pointer and may change it.

KindOf has a related gap. Its list of float tables names TYPE_FLOAT_TAB, TYPE_WORLD_TAB, TYPE_ANGLE_TAB and TYPE_PCNT_FRAC_TAB, but not TYPE_COLOR_CHANNEL_TAB. The single TYPE_COLOR_CHANNEL is probably already treated as a float, so its table should count as a float table as well. Without that entry, ConvertTo can match the code only exactly, and loading a Tab<float> under it probably leaves a void value. With the entry in place, such a load keeps the table, and int tables convert for it too.

The signature of ConvertTo gains a parameter, which is safe because the function is used only inside this source and has no declaration in the header. Invoke keeps its signature and the order of its checks. The result is still cleared only after every argument has converted, so a refused call still leaves the caller's result alone.

Tests should pin down both numeric directions with values such as 1, 2, 3 and 2.9, -2.9, plus a node table and a material table for a reference table. They should also cover a null table, two converted tables in one call, and an unchanged caller table afterwards. One case should return the received table and expect the caller's own pointer and type. A string table for an int table should still answer FPS_FAIL.

@@ -3,6 +3,9 @@
 #include "ifnpub.h"
 
 #include <cwctype>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "class_directory.h"
 #include "imtl.h"
@@ -31,6 +34,7 @@
         case TYPE_INT_TAB: case TYPE_BOOL_TAB: case TYPE_INDEX_TAB: case TYPE_TIMEVALUE_TAB: case TYPE_RADIOBTN_INDEX_TAB:
             return Kind::IntTab;
         case TYPE_FLOAT_TAB: case TYPE_WORLD_TAB: case TYPE_ANGLE_TAB: case TYPE_PCNT_FRAC_TAB:
+        case TYPE_COLOR_CHANNEL_TAB:
             return Kind::FloatTab;
         case TYPE_INODE_TAB: return Kind::NodeTab;
         case TYPE_MTL_TAB: return Kind::MtlTab;
@@ -52,8 +56,46 @@
     return *a == *b;
 }
 
-// Converts v in place to the declared type; false when it cannot.
-bool ConvertTo(FPValue& v, ParamType2 declared) {
+// The tables converted for one call. A table argument is only a pointer, so a table with other
+// elements needs storage of its own, which lasts as long as this object. Adding to the end of a
+// deque never moves the tables already in it, so pointers to earlier copies stay valid.
+struct TabCopies {
+    std::deque<Tab<int>> ints;
+    std::deque<Tab<float>> floats;
+    std::deque<Tab<ReferenceTarget*>> refs;
+    // The address of each copy, with the caller's value it was made from.
+    std::vector<std::pair<const void*, FPValue>> origins;
+
+    // Copies a table into store and converts each element as a single value would be: floats lose
+    // their fraction, nodes and materials are adjusted to their ReferenceTarget base. A null table
+    // stays null.
+    template <class To, class From>
+    Tab<To>* Add(std::deque<Tab<To>>& store, const Tab<From>* from, const FPValue& given) {
+        if (!from) return nullptr;
+        store.emplace_back();
+        Tab<To>& to = store.back();
+        to.Resize(from->Count());
+        for (const From& el : *from) to.AppendCopy(static_cast<To>(el));
+        origins.emplace_back(&to, given);
+        return &to;
+    }
+
+    // A result that points at one of the copies would dangle after the call, so it becomes the
+    // caller's own table again, with the type the caller gave it.
+    void GiveBack(FPValue& result) const {
+        if (!is_tab(result.type)) return;
+        for (const auto& origin : origins) {
+            if (result.ptr == origin.first) {
+                result = origin.second;
+                return;
+            }
+        }
+    }
+};
+
+// Converts v in place to the declared type; false when it cannot. A table whose elements have to be
+// converted is copied into copies, and v then points there.
+bool ConvertTo(FPValue& v, ParamType2 declared, TabCopies& copies) {
     const Kind want = KindOf(declared);
     const Kind have = KindOf(v.type);
     if (want == Kind::Other || have == Kind::Other) return v.type == declared;
@@ -68,11 +110,19 @@
         v.i = (int)v.f;
     } else if (want == Kind::Float && have == Kind::Int) {
         v.f = (float)v.i;
+    } else if (want == Kind::IntTab && have == Kind::FloatTab) {
+        v.i_tab = copies.Add(copies.ints, v.f_tab, v);
+    } else if (want == Kind::FloatTab && have == Kind::IntTab) {
+        v.f_tab = copies.Add(copies.floats, v.i_tab, v);
     } else if (want == Kind::Ref && (have == Kind::Node || have == Kind::Mtl)) {
         // Casting through the class types lets the compiler adjust the pointer to its
         // ReferenceTarget base, which a mere relabel would not do. The reverse, from a reference
         // to a node or material, is refused below.
         v.r = have == Kind::Node ? static_cast<ReferenceTarget*>(v.n) : static_cast<ReferenceTarget*>(v.mtl);
+    } else if (want == Kind::RefTab && have == Kind::NodeTab) {
+        v.r_tab = copies.Add(copies.refs, v.n_tab, v);
+    } else if (want == Kind::RefTab && have == Kind::MtlTab) {
+        v.r_tab = copies.Add(copies.refs, v.mtl_tab, v);
     } else {
         return false;
     }
@@ -201,17 +251,23 @@
     // The count must match exactly. A null p counts as zero arguments, which suits a function
     // declared without parameters.
     if (given != fd->params.Count()) return FPS_FAIL;
-    // The function sees converted copies; the caller's values stay as given.
+    // The function sees converted copies; the caller's values stay as given. A table is copied only
+    // if its elements need converting, and what the function writes to such a copy does not reach
+    // the caller's table. Otherwise the function works on the caller's table itself.
+    TabCopies copies;
     FPParams checked;
     if (p) checked.params = p->params;
     // A failure here returns before the result is cleared and before the function runs, so the
     // caller's result keeps its previous content.
     for (int k = 0; k < given; ++k)
-        if (!fd->params[k] || !ConvertTo(checked.params[k], fd->params[k]->type)) return FPS_FAIL;
+        if (!fd->params[k] || !ConvertTo(checked.params[k], fd->params[k]->type, copies)) return FPS_FAIL;
     result.Clear();
     // A call without arguments passes null even if the caller supplied an empty list, so
     // dispatchers see one form for both.
-    return _dispatch_fn(fid, t, result, given ? &checked : nullptr);
+    const FPStatus status = _dispatch_fn(fid, t, result, given ? &checked : nullptr);
+    // The function may have returned a table it was given, and the copies end with this call.
+    copies.GiveBack(result);
+    return status;
 }
 
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPParams* p) {
